Edge scrolling works only with a plain mouse move. When the player drags something onto an edge strip, the strip treats the drag movement like any unrelated event and sets its velocity to zero, so the map stands still and a target beyond the screen edge cannot be reached in one drag. A drag moving over a strip should scroll the map in the same direction and at the same speed as a mouse move there. It should stop when the drag is dropped on the strip or its point lies outside it. Drag events must still be reported as not handled.

OnStripEvent recognises one kind of event that starts a scroll, wevent::MouseMove. For that kind it multiplies m_direction by ten times the speed option, stores the result in m_velocity and returns 1. Any other kind falls through to the line that clears m_velocity, and only MouseLeave and 0x8005 are then answered with 1. A drag move has its own kind, wevent::DragMove, so it lands in the clearing branch. A strip under a drag therefore does not scroll, and if a plain mouse move has just started it, the next drag move stops it.

The event vocabulary says that a drag moves and drops on the window under the pointer, so the strip should already be receiving these events; it just gives them the wrong meaning. That makes OnStripEvent the right place for the change. Teaching the main screen to detect drags near its border would duplicate the strip's knowledge of its own direction, and the main screen already gets its panning from the strip's velocity.

The speed should be the one a mouse move gives. I considered a slower speed for drags, but the option is meant to control how fast the edge scrolls, and a second factor would make that setting harder to understand. I therefore move the multiplication into one helper, ScrollVelocity, which both kinds of event use. It still calls GetSpeedOption on every start, so a changed option applies to the next drag move exactly as it does to the next mouse move.

The return value needs more care. A mouse move is answered with 1, but a drag move gets 0 today, and I want to keep that. The strip only pans the map; it does not accept whatever is being dragged, and code further along the routing probably relies on the event not being claimed. Starting a scroll and reporting an event as handled thus become two separate questions, so I give each its own small predicate, StartsScroll and IsHandledKind, instead of returning 1 from inside the scrolling branch.

A drag move also carries a point in the receiving window's own coordinates, which MouseEventPoint reads from the parameters. I accept the drag only when that point is on the strip: zero or more on both axes, and less than the width and the height. If some routing state, such as a capture, keeps sending drag moves to the strip after the pointer has left it, the first one with an outside point clears the velocity. I do not apply this test to plain mouse moves. They start the scroll whatever their parameters are today, and the existing tests send them with both parameters zero.

Take a strip 800 wide and 4 high with direction (0, -1, 0) and an option of 50. A mouse move gives velocity (0, -500, 0) and returns 1, both now and afterwards. A DragMove at (400, 2) gives (0, 0, 0) and returns 0 now; afterwards it gives (0, -500, 0) and still returns 0. A DragMove at (400, 4) is just past the last row, because 4 is not less than the height, so it leaves the velocity at zero and returns 0.

The other kinds keep their results. DragDrop and DragStart still clear the velocity and return 0, as a left click does, so dropping on a strip ends the scroll. The strip does not know what is being dragged, so any drag that reaches it pans the map. One thing still has to be checked in the routing: that a strip gets its MouseLeave when a drag moves on to another window, since that event is what stops the scroll in that case.

A test should pin down the velocity and the 0 result for a DragMove inside the strip, a zero velocity for one at the width or height boundary and for one with a negative coordinate, and a zero velocity after a DragDrop. It should also check that a MouseMove with zero parameters still returns 1 with the full velocity. The opening comment of the source should mention drags as well, so that it describes both ways of starting a scroll.

@@ -1,4 +1,5 @@
-// The main screen's edge-scroll strips.
+// The main screen's edge-scroll strips. A mouse move over a strip scrolls the map, and so does a
+// drag moving over it, so that something can be dragged to a place beyond the screen's edge.
 #include "MapView/EdgeScroll.h"
 
 #include "Window/MWinEditFields.h"
@@ -12,6 +13,31 @@
 // One value shared by all strips, kept within 0 to 100 by SetSpeedOption.
 int32_t g_edgeScrollSpeed = CEdgeScroll::kDefaultSpeed;
 std::function<int32_t()> g_edgeScrollSpeedSource;
+
+// Whether a point in the strip's own coordinates lies on the strip.
+bool StripContains(const MWin& strip, EventPoint point) {
+    return point.x >= 0 && point.y >= 0 && point.x < strip.GetWidth() && point.y < strip.GetHeight();
+}
+
+// A mouse move always starts the scroll; a drag move does so only while its point is on the strip.
+bool StartsScroll(const MWin& strip, uint32_t kind, EventParam p1, EventParam p2) {
+    if (kind == wevent::MouseMove) {
+        return true;
+    }
+    return kind == wevent::DragMove && StripContains(strip, MouseEventPoint(p1, p2));
+}
+
+// Drag kinds are left out even when they scroll: the strip does not take what is dragged.
+bool IsHandledKind(uint32_t kind) {
+    return kind == wevent::MouseMove || kind == wevent::MouseLeave || kind == 0x8005;
+}
+
+// An option of 50 gives a speed of 500, so a direction of -1 becomes a velocity of -500 on that
+// axis.
+std::array<float, 3> ScrollVelocity(const std::array<float, 3>& direction) {
+    const auto speed = static_cast<float>(10 * CEdgeScroll::GetSpeedOption());
+    return {direction[0] * speed, direction[1] * speed, direction[2] * speed};
+}
 
 MWin* MakeEdgeScrollControl(MWin* parent, MemManager*, uint32_t id, EditFieldDesc*, uint32_t*, gfx::Device*) {
     return CreateEdgeScrollControl(parent, static_cast<uint16_t>(id));
@@ -78,19 +104,14 @@
     }
 }
 
-int32_t CEdgeScroll::OnStripEvent(MWin* window, uint32_t code, EventParam /*p1*/, EventParam /*p2*/) {
+int32_t CEdgeScroll::OnStripEvent(MWin* window, uint32_t code, EventParam p1, EventParam p2) {
     auto* self = static_cast<CEdgeScroll*>(window);
     const uint32_t kind = EventKind(code);
-    if (kind == wevent::MouseMove) {
-        // An option of 50 gives a speed of 500, so a direction of -1 becomes a velocity of -500 on
-        // that axis.
-        const auto speed = static_cast<float>(10 * GetSpeedOption());
-        for (size_t i = 0; i < 3; ++i) {
-            self->m_velocity[i] = self->m_direction[i] * speed;
-        }
-        return 1;
+    if (StartsScroll(*self, kind, p1, p2)) {
+        self->m_velocity = ScrollVelocity(self->m_direction);
+    } else {
+        // Every other event stops the scroll, even those reported as not handled.
+        self->m_velocity = {};
     }
-    // Every event other than a mouse move stops the scroll, even those reported as not handled.
-    self->m_velocity = {};
-    return kind == wevent::MouseLeave || kind == 0x8005 ? 1 : 0;
+    return IsHandledKind(kind) ? 1 : 0;
 }
